The adapter bitmap that the control device returns lists every occupied slot, including slots whose adapter is already halting or whose device is gone. A command sent to such an adapter is refused, so a client that enumerates the bitmap is pointed at adapters it cannot use. The bitmap should list only the occupied slots whose adapter would still accept a command when the bitmap is read. The layout and length of the answer, the success status and the table's own occupancy record should stay as they are. Clients will notice that halting or removed adapters disappear from the bitmap sooner.

The bitmap answer is a plain copy of g_ControlTable.occupancy: the loop in ControlDeviceDispatch writes each occupancy word into the block at BLOCK_DATA and then reports LAN_STATUS_SUCCESS. An occupancy bit says that a slot is taken, and nothing about the state of the adapter in it. TakeAdapter applies a stricter rule. It drops an adapter that has FLAG_HALTING or FLAG_DEVICE_GONE set and returns null, so no command runs on it. The two answers therefore disagree from the moment one of these flags is set until the adapter is removed from the table. During that time the bitmap advertises an index that TakeAdapter refuses.

The window is not negligible. Halt marks a listed adapter as halting first, under the registration lock, and then waits for its outstanding work, so the slot probably stays occupied for as long as that work takes. A client such as hf2main that uses the bitmap to choose its targets then probably reports a failure for an adapter it need not have tried. The driver already knows the better answer, so it should give it.

The central decision is that both paths must share one rule. I move the flag test out of TakeAdapter into a small predicate, TakesCommands, and let the bitmap use the same predicate. If I repeated the two flags in a second place, a later change to what makes an adapter unusable could reach one path and miss the other, and the disagreement would return. TakeAdapter keeps its result for every input, because the predicate is just the negation of the test it makes now.

I considered clearing the occupancy bit as soon as an adapter is marked halting. That would spare the bitmap any filtering, but occupancy records which slots are taken, and the registration code probably relies on it to find a free one. Clearing a bit while slots[i] still holds a pointer would break the correspondence between the two arrays. Filtering a copy leaves the table alone, and it also covers FLAG_DEVICE_GONE, which need not be set at the same point as FLAG_HALTING.

The filter has to dereference the adapters in the slots, which the present loop does not do. The header requires the registration lock for adding and removing adapters, so ReadAdapterBitmap holds that lock while it copies the words and tests the flags, and no listed adapter can leave the table during the scan. It fills a local array, and the block is written after the lock is released, which keeps the hold to a scan of 96 slots. The cost is that a bitmap request can now wait for the lock, but TakeAdapter already waits for the same lock on behalf of ordinary commands.

Take adapters in slots 0, 1 and 33, with the one in slot 1 halting. The occupancy words are 0x3, 0x2 and 0x0, and the present lines return exactly those. With the filter, bit 1 of the first word is cleared, so the client receives 0x1, 0x2 and 0x0. If none of the three adapters has either flag set, both versions return 0x3, 0x2 and 0x0. The answer is 28 bytes in both cases: the 16-byte header and three words.

Some limits remain. An adapter can start halting just after the bitmap is read, so a client must still handle a refused command; the bitmap describes one moment and reserves nothing. If every listed adapter is halting or gone, the answer is three zero words with LAN_STATUS_SUCCESS, the same as for an empty table. A slot without an adapter pointer is skipped by the filter, so its occupancy bit is passed through as it is.

A test should set FLAG_HALTING and FLAG_DEVICE_GONE separately on a listed adapter and check that only its own bit disappears, while g_ControlTable.occupancy keeps it. Slots 31, 32 and 95 are worth including, because they exercise the word and bit arithmetic at its edges. Another flag, such as FLAG_RESET_IN_PROGRESS, must leave the bit set, since TakeAdapter still accepts that adapter.

@@ -1,10 +1,12 @@
 // The control device's dispatch routine: the request's shape, the version, the adapter, and the
-// reference that keeps the adapter alive while its command runs.
+// reference that keeps the adapter alive while its command runs. The adapter bitmap is answered
+// here as well: it names the adapters that would take a command.
 #include "ethernet/qen1200/windows/ndis6/control/ControlDevice.h"
 
 namespace {
 constexpr ULONG kHighestVersion = LAN_IOCTL_VERSION;    // 2.1
 constexpr ULONG kAnyIndexFailure = CONTROL_MIN_ANSWER;  // status and one byte
+constexpr ULONG kBitmapWords = LAN_MAX_ADAPTERS / 32;   // slot i is bit i % 32 of word i / 32
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -13,14 +15,33 @@
     return status;
 }
 
+// Whether a listed adapter still takes commands: the one rule for running a command and for the
+// adapter bitmap. Caller holds the registration lock.
+bool TakesCommands(const AdapterContext* a) {
+    return !TestFlags(a, FLAG_HALTING | FLAG_DEVICE_GONE);
+}
+
 // Under the registration lock: the adapter the request names, checked and referenced, or null.
 AdapterContext* TakeAdapter(ULONG version, ULONG index) {
     AcquireRegistrationLock();
     AdapterContext* a = (version >> 16) == 2 ? g_ControlTable.slots[index] : g_ControlTable.defaultAdapter;
-    if (a && TestFlags(a, FLAG_HALTING | FLAG_DEVICE_GONE)) a = nullptr;
+    if (a && !TakesCommands(a)) a = nullptr;
     if (a) AddOutstandingWork(a);
     ReleaseRegistrationLock();
     return a;
+}
+
+// The occupied slots, less those whose adapter TakeAdapter would refuse. One hold of the
+// registration lock covers the whole table, so that no listed adapter leaves it during the scan.
+// The table's own occupancy is left alone: a halting adapter keeps its slot until it is removed.
+VOID ReadAdapterBitmap(ULONG (&words)[kBitmapWords]) {
+    AcquireRegistrationLock();
+    for (ULONG w = 0; w < kBitmapWords; ++w) words[w] = g_ControlTable.occupancy[w];
+    for (ULONG i = 0; i < LAN_MAX_ADAPTERS; ++i) {
+        const AdapterContext* a = g_ControlTable.slots[i];
+        if (a && !TakesCommands(a)) words[i / 32] &= ~(ULONG{1} << (i % 32));
+    }
+    ReleaseRegistrationLock();
 }
 }  // namespace
 
@@ -53,8 +74,11 @@
                 BlockPut32(block, BLOCK_STATUS, LAN_STATUS_FAILED);
                 return Complete(irp, STATUS_UNSUCCESSFUL, kAnyIndexFailure);
             }
-            for (ULONG w = 0; w < LAN_MAX_ADAPTERS / 32; ++w)
-                BlockPut32(block, BLOCK_DATA + 4 * w, g_ControlTable.occupancy[w]);
+            // A snapshot: an adapter listed here can still start halting before its command comes.
+            ULONG words[kBitmapWords];
+            ReadAdapterBitmap(words);
+            for (ULONG w = 0; w < kBitmapWords; ++w)
+                BlockPut32(block, BLOCK_DATA + 4 * w, words[w]);
             BlockPut32(block, BLOCK_STATUS, LAN_STATUS_SUCCESS);
             return Complete(irp, STATUS_SUCCESS, BLOCK_DATA + sizeof g_ControlTable.occupancy);
         }
